EAN, UPC and POSTNET numbers are usually written in groups, such as "4 006381 333931", "978-3-16-148410-0" or the ZIP+4 form "12345-6789". Today a barcode object rejects such text as not numeric, so users must retype the number without its separators. Let Ean8, Ean13, UpcA, UpcE0, UpcE1 and PostNet accept one kind of separator, blank or hyphen, standing singly between digits, and encode the bare digits. Misplaced, doubled or mixed separators must still give the numeric error. Correctly grouped text of a wrong length may now get the symbology's own error instead. Other barcode types keep their present rules.

For a numeric type, encode_barcode runs core::trim on the text and then requires all_digits to hold. The trim only reaches the two ends, so a blank or hyphen inside the number survives it and fails the check. The result is a core::Error with kNumericError, although the user has typed exactly the number that stands on the product or the envelope.

Two inputs show this. With T::Ean13 and "4 006381 333931", trimming changes nothing, all_digits meets the blank after the 4 and the call throws. With T::PostNet and "12345-6789", the hyphen has the same effect. After the change the first becomes "4006381333931", which is 13 digits, and the second becomes "123456789", which is 9 digits. Both then pass the check and go on to their encoders as if they had been typed that way.

The grouping has to come out before the digit check, and the result has to replace the text itself. The Code 128 escapes work differently: code128_plain_text feeds only the local digits used for the check, while numeric keeps the escapes because the encoder needs them. A separator means nothing to an EAN or POSTNET encoder, so I strip it from numeric. The existing assignment of numeric to text then hands the bare digits on, and no encoder has to learn about separators.

I do not want this for every numeric type. In Interleaved2of5 or Msi the content is an arbitrary number with no customary printed grouping, so a hyphen there is more likely a mistake than a layout. Code128C and Ean128C carry escapes in their text, and mixing separator handling into that would only blur the rules. The set I choose is is_ean_upc plus PostNet. That function covers the range from T::Ean8 to T::UpcE1, so the two supplements stay strict, which suits them because they are short numbers written without groups. Its comment currently speaks only of drawing, so it should mention this second use.

The simplest implementation would erase every blank and hyphen, but that accepts too much. Text such as "-12345" or "12345--6789" looks like a typing error or a lost digit, and quietly encoding what remains would print a wrong barcode. I therefore accept a separator only directly after a digit, and the text has to end in a digit. I also hold the whole text to the separator it uses first, so "12-34 5" is refused as well. Real groupings use one kind throughout, and a mixture suggests two values pasted together.

I also considered checking the group sizes for each type, for example one digit and then two groups of six for EAN-13. That would reject ISBNs, whose hyphens stand at varying positions, as in "978-3-16-148410-0". The positions carry no information the encoder needs, so I leave them free and let the digit count decide.

For text that is not properly grouped, the helper returns its input unchanged and does not throw. The unchanged text still contains the offending character, so the existing all_digits check rejects it with kNumericError, and the numeric error keeps its single source in encode_barcode. Empty text comes back empty, passes all_digits as it does now, and is still left to the symbology encoder. Text that is already all digits comes back equal to itself, so ungrouped input is encoded as before. For the digit test I move the character comparison out of the lambda in all_digits into a small predicate, which both functions then use.

One visible shift remains. "12-34" as an EAN-13 gives kNumericError today; afterwards it reaches encode_ean_upc as "1234", which probably answers with a length error. I think that is the better message, because the separator is no longer what is wrong. A caller that compares message texts would notice the difference, though.

The human-readable text is affected too. EncodedBarcode documents its text as the text as encoded, so it should hold the bare digits and not the separators the user typed. For EAN and UPC that is what the drawing code needs, since it probably places the digits in groups of its own. For POSTNET it means the hyphen does not appear in that text, and this is consistent with the same rule.

Tests should compare grouped and ungrouped input directly: pattern and text for "4 006381 333931" must equal those for "4006381333931", and likewise for the ZIP+4 example with T::PostNet. They should also pin the refusals: a leading hyphen, a trailing hyphen, a doubled one, a mixture of blank and hyphen, and a letter between digits. A last group should confirm that T::Msi, T::Code128C and T::UpcSupp5 still throw on an inner separator, because those types are left out on purpose.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoder for each barcode type and holds the helpers that all the symbology encoders
- * share. encode_barcode first trims the text of the numeric types and checks it for digits, with
- * the Code 128 escapes taken out for that check only. It then passes the text to one detail
+ * share. encode_barcode first trims the text of the numeric types, takes the separators out of a
+ * grouped EAN, UPC or POSTNET number and checks the text for digits, with the Code 128 escapes
+ * taken out for that check only. It then passes the text to one detail
  * encoder per family, which returns a pattern string. element_widths and pattern_width turn that
  * pattern into a width in modules, and the leading and trailing module counts add free room for
  * digits printed outside the bars. append_modules and append_narrow_wide write the pattern
@@ -25,7 +26,7 @@
 using T = BarcodeType;
 
 // Types whose text must be all digits after trimming; Code128C and Ean128C are checked only after
-// their escapes are removed.
+// their escapes are removed, and the types of grouped_input after their separators are.
 bool numeric_only(BarcodeType t) {
   switch (t) {
     case T::Interleaved2of5:
@@ -48,9 +49,41 @@
   }
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // An empty string passes, so an empty trimmed text is left for the symbology encoder to reject.
 bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Types whose numbers are customarily written in groups: EAN and UPC, as in "4 006381 333931" or
+// "978-3-16-148410-0", and the ZIP+4 code of POSTNET, as in "12345-6789".
+bool grouped_input(BarcodeType t) {
+  return is_ean_upc(t) || t == T::PostNet;
+}
+
+// The digits of a grouped number without its separators: blanks or hyphens, one kind throughout,
+// each standing alone between two digits. The size of the groups is free, as it varies in ISBNs.
+// Any other text comes back unchanged, so that the check for digits still rejects it.
+std::string drop_grouping(std::string_view s) {
+  std::string digits;
+  char separator = 0;  // the kind in use, 0 before the first one
+  bool after_digit = false;
+  for (char c : s) {
+    if (is_digit(c)) {
+      digits += c;
+      after_digit = true;
+      continue;
+    }
+    bool known = separator == 0 ? c == ' ' || c == '-' : c == separator;
+    if (!known || !after_digit) return std::string(s);
+    separator = c;
+    after_digit = false;
+  }
+  // False here for an empty text or one that ends in a separator.
+  return after_digit ? digits : std::string(s);
 }
 
 // Code 128, Code 93, MSI and POSTNET are built of whole modules: their elements are one to four
@@ -100,8 +133,8 @@
 
 }  // namespace detail
 
-// Relies on the enum order Ean8, Ean13, UpcA, UpcE0, UpcE1, so the two supplements are left out
-// and get no grouped digits when drawn.
+// Relies on the enum order Ean8, Ean13, UpcA, UpcE0, UpcE1, so the two supplements are left out:
+// they get no grouped digits when drawn, and their text may not be written in groups either.
 bool is_ean_upc(BarcodeType t) {
   return t >= T::Ean8 && t <= T::UpcE1;
 }
@@ -120,10 +153,11 @@
   std::string numeric;
   if (numeric_only(type)) {
     numeric = core::trim(text);
+    if (grouped_input(type)) numeric = drop_grouping(numeric);
     std::string digits = is_code128(type) ? detail::code128_plain_text(numeric) : numeric;
     if (!all_digits(digits)) throw core::Error(std::string(kNumericError));
     // From here on the trimmed digits stand in for the text, so both the encoder and the
-    // human-readable text see the text without surrounding blanks.
+    // human-readable text see the text without surrounding blanks and group separators.
     text = numeric;
   }
   switch (type) {
